When a commissioning report is written, the operator only learns where the file is and how many pages it has. Two findings of the same run go unmentioned. One is that the zone image read back from the scanner does not match the last one on record as written to it. The other is that the audit trail could not be read properly, so the report's list of changes may have gaps. Please have the closing message mention both when they apply, including the two CRCs for a mismatch. Otherwise the message should read as it does today.

The worker lambda in `write` takes a copy of the input, calls `report_read_audit(input)`, writes the PDF and builds the closing text. That call does two things the operator would want to hear about. It fills `input.verification`, including whether the CRC read back agrees with the last one written, and it returns a note when the trail cannot be read or has damaged lines. Today the returned `QString` is dropped, and the success text uses only `path` and `pages`. The message is therefore equally cheerful for a clean report and for one whose verification has failed.

This matters because the report is a handover document. A mismatch is presumably printed on its verification page, but somebody who files the PDF on the strength of the message may not open that page. The lost audit note is worse, because nothing in the lambda puts it into the input. As far as these lines go, an incomplete list of changes looks the same as a complete one.

I keep the run successful in both cases. Turning a mismatch into `sig_finished(false, …)` would be wrong, because the file does exist and a mismatch is exactly what the report should document. A new signal for the findings is also unattractive, since it needs a declaration and a receiver elsewhere. The text argument is already meant to be what the operator is told, so the findings belong there, after the sentence that names the file.

I build the text in a file-local function, `writtenText`, which takes the path, the page count, the input as the audit step left it and the audit note. It starts with the present sentence, unchanged, and collects further sentences in a `QStringList` joined by a space. It calls `ReportWriter::tr`, so the strings stay in the translation context that the lambda already uses. It touches no members, which preserves the rule that the worker reads only its copies.

The mismatch condition needs care because the verification fields are optionals. An unset `matched` means that no comparison was made, for example because no zone write is on record or no zones were read, and that is not a finding. I therefore use `matched.value_or(true)`, so only an explicit false counts. I also require `imageCrc` and `writtenCrc` before dereferencing them for the text. `report_crc_text` formats both values in the report's own notation, so the message can be compared with the PDF.

Take a report of 7 pages written to /tmp/site.pdf, with 0x1A2B3C4D read back, 0x99887766 last written and an empty audit note. The present lines give "The commissioning report was written to /tmp/site.pdf (7 pages)." The new lines give the same sentence followed by "The zones read back (CRC 0x1A2B3C4D) are not the ones last written to this scanner (CRC 0x99887766)." If both CRCs are 0x1A2B3C4D and the note is empty, `matched` is true and the text is identical to today's.

The audit sentence goes last and ends with the note itself. I don't know whether the note carries its own full stop, and in this position nothing can run into it. The note is in English by its contract, so a translated message will end with an English fragment, which I accept over hiding the cause. One point still has to be checked: whether a trail file that does not exist yet, as on a fresh installation, counts as unreadable. If it does, a first report will carry the sentence too, which is accurate but may surprise. A failed write still yields the bare `error`, because remarks about a report that does not exist would only distract.

Tests should pin down that a differing written CRC adds the sentence with both values while the result stays true, and that equal CRCs or no recorded zone write leave the old text exactly as it is. A trail with a damaged line should bring the note into the message, and a run with both findings should show the mismatch first. A path that cannot be written should still give false and the error alone.

@@ -4,11 +4,14 @@
  * block (type 5) then either starts a zone read or goes straight to write, and a zone read ends on
  * a type 6 reply. write stops the bound and hands a copy of the input to a thread, whose finished
  * handler returns the stage to Idle and emits sig_finished. fail, the timeout and cancel end a
- * Block or Zones stage with sig_finished(false, …).
+ * Block or Zones stage with sig_finished(false, …). The text for a written report names the file
+ * and then what the operator should check: zones that are not the ones last written, and an audit
+ * trail that could not be read properly.
  */
 #include "report_writer.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 #include <cstring>
 
@@ -19,6 +22,30 @@
 #include "report_audit.h"
 #include "sendcmdproc.h"
 #include "thread_handover.h"
+
+namespace {
+
+// The message for a written report: where the file is, then one sentence for each finding the
+// operator should look into. `input` is the input as report_read_audit left it, `auditNote` what
+// that call returned.
+QString writtenText(const QString& path, int pages, const ReportInput& input, const QString& auditNote) {
+    QStringList text{ReportWriter::tr("The commissioning report was written to %1 (%2 pages).")
+                         .arg(QDir::toNativeSeparators(path))
+                         .arg(pages)};
+    // An unset `matched` means that nothing could be compared, which is not a mismatch.
+    const ReportVerification& check = input.verification;
+    if (check.imageCrc && check.writtenCrc && !check.matched.value_or(true)) {
+        text << ReportWriter::tr("The zones read back (CRC %1) are not the ones last written to this "
+                                 "scanner (CRC %2).")
+                    .arg(report_crc_text(*check.imageCrc), report_crc_text(*check.writtenCrc));
+    }
+    // Last, because the note brings its own punctuation.
+    if (!auditNote.isEmpty())
+        text << ReportWriter::tr("The report's list of changes may be incomplete: %1").arg(auditNote);
+    return text.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 ReportWriter::ReportWriter(RecvDataProc* receiver, SendCmdProc* sender, QObject* parent)
     : QObject(parent), m_receiver(receiver), m_sender(sender) {
@@ -119,14 +146,11 @@
     m_thread = QThread::create([base, path, result] {
         ReportInput input = base;
         // The trail is a file: read it here, not on the GUI thread.
-        report_read_audit(input);
+        const QString auditNote = report_read_audit(input);
         int pages = 0;
         QString error;
         result->first = write_commissioning_report(input, path, &error, &pages);
-        result->second = result->first ? tr("The commissioning report was written to %1 (%2 pages).")
-                                             .arg(QDir::toNativeSeparators(path))
-                                             .arg(pages)
-                                       : error;
+        result->second = result->first ? writtenText(path, pages, input, auditNote) : error;
     });
     connect(m_thread, &QThread::finished, this, [this, result] {
         m_thread->deleteLater();
